Once the SIGBUS handler for guarded mappings is installed, a SIGBUS that has nothing to do with a mapping is not handled as it would be without us. If a program sends the signal and the earlier action was the default, it is swallowed. If it was being ignored, the guard is silently lost, so a file cut short later ends the run. An earlier handler set to run once runs again and again. Such signals should get the earlier action faithfully, including its mask, alternate stack and restart behaviour, and an ignored one should leave the guard working.

The handler promises, in its own comment, that a signal which is not ours is treated "as the signal would have been handled without us". That promise matters because a library-like piece of code is taking over a process-wide setting. The present lines keep it for a genuine fault with a plain earlier handler or the default action, but break it in several other cases.

The first case is a SIGBUS that another program, or the process itself, sends with `kill` or `raise`. No read faulted, so `si_addr` carries no useful address, yet the present code compares it with the guarded ranges anyway. When nothing matches and the earlier action is `SIG_DFL`, it sets `SIG_DFL` and returns, relying on the faulting read being made again. For a sent signal there is no such read, so execution simply continues.

Take a process whose earlier action is the default and which receives `kill(pid, SIGBUS)`. Under the present lines the process survives a signal that should have ended it, and SIGBUS is now back at `SIG_DFL`. If a mapped file shrinks afterwards, the next read past its end finds no handler and ends the run, although the mapping is still in the table. Under the new lines `sent_by_program` is true, the table is not consulted, and `take_default_action` restores `SIG_DFL` and raises the signal again. SIGBUS is blocked while our handler runs, unless `SA_NODEFER` was taken over, so the raised signal is delivered when the handler returns and ends the process.

With `SIG_IGN` as the earlier action the present result is worse in practice, because the process is meant to carry on. The existing condition sends both `SIG_DFL` and `SIG_IGN` to the fallback, so one ignorable signal removes the guard for good. In the new code a sent signal that was ignored before returns at once and our handler stays installed. A real fault outside the ranges must still end the run even under `SIG_IGN`, since ignoring it would only repeat the same read for ever, so that case keeps going to the default action.

The second case is an earlier handler set with `SA_RESETHAND`. Without us, the system runs it for one signal and then goes back to the default, and a crash handler can rely on that by writing its report and returning. The present code calls it every time. For a fault outside the guarded ranges, the handler returns, the read faults again, and the handler is called again without end. The new `previous_spent` flag records that the one call has been used up: the first such fault calls the handler, and the second takes the default action and ends the run.

That flag has to be atomic, because two threads can fault together, and `exchange` lets just one of them claim the single call. It is touched only in `take_previous_action`, so a cut-short file that we repair with zero pages does not use up the earlier handler's call. I prefer this to clearing `previous_action` from inside the handler, because that struct is not atomic and another thread may be reading it at that moment.

The third case is the environment in which the earlier handler runs. We install ours with an empty mask and only `SA_SIGINFO`, so an earlier handler that asked for the alternate stack or for certain signals to be blocked gets neither. I could change the mask and stack at the moment of the call, but switching stacks inside a handler is not practical. Giving our own action the earlier `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags leaves that work to the system. When the earlier action is to ignore, I also set `SA_RESTART`, so that a sent signal lets restartable system calls go on; calls that are never restarted can still return `EINTR`.

Taking those settings over means reading the earlier action before building ours. `install_handler` therefore queries SIGBUS first and installs second. This also closes a small gap: today the handler can already run in another thread while `previous_action` is still being filled in. The cost is that a handler set by another thread between the two calls would be missed, and I consider that acceptable for a step that runs once, at the first mapping.

Telling a sent signal from a fault rests on `si_code`. On Linux `kill` gives `SI_USER`, which is 0, while `sigqueue` and `raise` give negative values, and a read past the end of a file gives `BUS_ADRERR`, which is positive. Some other systems use positive values for `SI_USER` and `SI_QUEUE`, so I compare with those names as well as testing for zero or below.

The search of the table becomes a function that returns whether it put zero pages in place, so the handler reads as two steps: repair if it is our fault, otherwise pass the signal on. If the `mmap` of zero pages fails, the search still falls through to the earlier action, as it does now. `reg_file_source.cpp` asks `file_mapping_cut_short` and reports the result, and the store to `cut_short` on success stays where it is.

The tests should run in child processes, because the handler is installed once per process and several cases end in death by SIGBUS. One child should ignore SIGBUS, open a mapping, raise the signal, then truncate the file and read past its new end, expecting zero bytes and a cut-short mapping. A second should raise SIGBUS under the default action and be seen to die from it. A third should set a handler with `SA_RESETHAND` that counts its calls and returns, then fault outside any guarded mapping, expecting one call followed by death from SIGBUS. A fourth can check from inside an earlier handler that its mask and alternate stack are in force.

@@ -1,5 +1,7 @@
 // The guarded file mapping of file_mapping.h. The table of guarded ranges is read by the signal handler,
 // so its entries are atomics, set before a mapping is used and cleared before it is unmapped.
+// A fault outside those ranges, and a SIGBUS that a program sent, take the action that was set before ours,
+// under the conditions (mask, stack, flags) that it was set with.
 #include "platform/posix/reg_file/file_mapping.h"
 
 #include <signal.h>
@@ -21,11 +23,13 @@
 
 GuardedRange guarded[FILE_MAPPING_GUARDED];
 uintptr_t page_bytes = 4096;
-struct sigaction previous_action;
+struct sigaction previous_action;         // filled in before our handler is set, then only read
+std::atomic<bool> previous_spent{false};  // a previous handler with SA_RESETHAND has had its one call
 std::mutex table_lock;  // for open and close; the handler only reads
 
-void on_bus_error(int signal, siginfo_t *info, void *context) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Puts zero pages in place of the rest of the guarded mapping that `address` falls in. False when there is
+// no such mapping, or when it cannot.
+bool zero_rest_of_mapping(uintptr_t address) {
     for (GuardedRange &range : guarded) {
         const uintptr_t begin = range.begin.load(), end = range.end.load();
         if (address < begin || address >= end) continue;
@@ -34,31 +38,62 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             range.cut_short.store(true);
-            return;  // the read is made again and finds zero bytes
+            return true;  // the read is made again and finds zero bytes
         }
     }
-    // Not ours: as the signal would have been handled without us.
-    if (previous_action.sa_flags & SA_SIGINFO) {
-        if (previous_action.sa_sigaction) {
-            previous_action.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal);
-        return;
-    }
+    return false;
+}
+
+// True for a signal from kill, raise or the like: no read faulted, and si_addr means nothing. Linux gives
+// these codes of zero and below; other systems have positive values for the named ones.
+bool sent_by_program(const siginfo_t *info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool previous_ignores() {
+    return !(previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_handler == SIG_IGN;
+}
+
+void take_default_action(int signal, bool sent) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &fallback, nullptr);  // the faulting read is made again and ends the run
+    sigaction(signal, &fallback, nullptr);
+    // A faulting read is made again and ends the run; a sent signal has to be sent again for that.
+    if (sent) raise(signal);
+}
+
+// Not ours: as the signal would have been handled without us.
+void take_previous_action(int signal, siginfo_t *info, void *context) {
+    const bool sent = sent_by_program(info);
+    if (sent && previous_ignores()) return;  // our handler stays; a fault, though, cannot be ignored
+    const bool with_info = (previous_action.sa_flags & SA_SIGINFO) != 0;
+    const bool has_handler = with_info ? previous_action.sa_sigaction != nullptr
+                                       : previous_action.sa_handler != SIG_DFL && !previous_ignores();
+    const bool only_once = (previous_action.sa_flags & SA_RESETHAND) != 0;
+    if (!has_handler || (only_once && previous_spent.exchange(true))) {
+        take_default_action(signal, sent);
+    } else if (with_info) {
+        previous_action.sa_sigaction(signal, info, context);
+    } else {
+        previous_action.sa_handler(signal);
+    }
+}
+
+void on_bus_error(int signal, siginfo_t *info, void *context) {
+    if (!sent_by_program(info) && zero_rest_of_mapping(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+    take_previous_action(signal, info, context);
 }
 
 void install_handler() {
     page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    sigaction(SIGBUS, nullptr, &previous_action);  // first, as our handler may run as soon as it is set
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous_action);
+    // The previous handler is called from ours, so ours is set under the same conditions.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    if (previous_ignores()) action.sa_flags |= SA_RESTART;  // ignored signals do not interrupt system calls
+    action.sa_mask = previous_action.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
